The option setters of ReconcileSession each spell out the same sequence by hand: store the flag, update the field, emit optionsChanged. The order matters, but only a comment in the first setter says so. The rule that any stored value but "0" ticks a choice is likewise written out separately for the first-row, near-miss and balance-statement choices. Please have the sequence and the rule each stated in one place, so that a new or changed option cannot drift from the rest. Stored values, including the inverted grid-line flags, field values and signals must stay exactly as they are.

The seven setters, from setFirstNumericRow to setBalanceStatement, have the same three-step body: saveFlag on an entry of entries::hiSet, an assignment to the matching field, then emit optionsChanged. Only the entry and the field differ, except in setReportTableLines and setSourceTableLines, which store !on because a stored "1" means no lines. The order is deliberate, since a handler of optionsChanged has to read the new value. Yet the comment explaining this sits in setFirstNumericRow and speaks for the other six setters from there.

The reading side has a smaller repetition. loadSelectionOptions, loadNearMissSuggestions and loadBalanceStatement each compare a stored text with u"0" to decide whether the choice is on. The rule is explained in the first two, while loadBalanceStatement applies it without a word. Someone adding another choice of this kind has to copy the comparison and could easily reach for isSet() instead, which only accepts "1".

I want one file-local function, changeOption, that carries out the three steps, and one small predicate, isTicked, that holds the "0" rule. The header cannot change with this work, so changeOption cannot be a new private member. A free function in an unnamed namespace is enough: each setter passes *this, the Setting and a reference to its own field. The setter is a member, so it may hand out a reference to a private field, and Qt signals are public, so the function can emit optionsChanged on the session it receives.

The inverted grid-line flags need care. I could leave those two setters written out, but then the order would still be stated in three places. A bare extra bool would cover them, but true at the end of a call says nothing to the reader. A two-value enum, Stored, with AsIs as the default argument, keeps the five plain setters short and makes the two exceptions name Stored::Inverted. The comment in setReportTableLines about storing !on is still true and stays where it is.

Two calls show that the result is the same. At present setReportTableLines(true) calls saveFlag(false), which stores "0", then sets reportTableLines_ to true and emits. With changeOption the stored argument is Stored::Inverted, so saveFlag again receives !on, which is false, "0" is stored, the field becomes true and the signal follows. setNearMissSuggestions(false) calls saveFlag(false) and sets its field to false today; through the default Stored::AsIs it passes on unchanged and does the same.

On the reading side, take a stored first-row value of "2". Today firstNumericRow_ becomes true because "2" is not "0", and the following condition then saves "1" because the text is neither "0" nor "1". With isTicked the field is still true, and that condition is untouched, so the same correction is saved. For this reason I let isTicked take the text rather than the Setting: loadSelectionOptions needs the text again on the next line and should not read the entry twice. The other two loads simply pass the result of get().

Failure behaviour also holds. If saveFlag throws, neither version reaches the assignment or the signal, so the field keeps its earlier value. Nothing runs after the emit in changeOption, so a handler that calls another setter meets the same state as before. I leave the emit statements in the load methods alone, because those methods store nothing as part of the shared sequence and their assignments differ.

A test should pin down the contract rather than the helpers. For each setter, connect a handler to optionsChanged, call the setter with true and with false, and check inside the handler that both the getter and the stored entry already hold the new choice, with "0" and "1" swapped for reportKX1 and reportKX2. For the three loads that use the "0" rule, the stored values "0", "1" and something else such as "2" should give false, true and true.

@@ -14,6 +14,26 @@
 #include "SelectionText.h"
 
 namespace tallimo::reconciler {
+
+namespace {
+
+// Whether a flag is stored as the option's value or the other way round ("1": off).
+enum class Stored { AsIs, Inverted };
+
+// The rule of the choices that every stored value but "0" ticks.
+bool isTicked(const QString& stored) {
+    return stored != u"0";
+}
+
+// Stores the choice before updating the field, so handlers of optionsChanged read the new value.
+void changeOption(ReconcileSession& session, const entries::Setting& setting, bool& field, bool on,
+                  Stored stored = Stored::AsIs) {
+    setting.saveFlag(stored == Stored::Inverted ? !on : on);
+    field = on;
+    emit session.optionsChanged();
+}
+
+}  // namespace
 
 QString versionMissingMessage() {
     return QStringLiteral("读取数据源失败(EXCEL版本信息为空)！");
@@ -190,7 +210,7 @@
     // Every value but "0" ticks the first-row choice; anything but "0" or "1" is stored as "1".
     const entries::Setting firstRow = entries::hiSet::firstRowSelCol();
     const QString stored = firstRow.get();
-    firstNumericRow_ = stored != u"0";
+    firstNumericRow_ = isTicked(stored);
     if (stored != u"0" && stored != u"1") firstRow.save(QStringLiteral("1"));
     // The last-row choice is on whenever its setting is set.
     ignoreLastRow_ = entries::hiSet::lastRowSelCol().isSet();
@@ -207,13 +227,12 @@
 }
 
 void ReconcileSession::loadNearMissSuggestions() {
-    // Any stored value but "0" turns the suggestions on.
-    nearMissSuggestions_ = entries::hiSet::nearMiss().get() != u"0";
+    nearMissSuggestions_ = isTicked(entries::hiSet::nearMiss().get());
     emit optionsChanged();
 }
 
 void ReconcileSession::loadBalanceStatement() {
-    balanceStatement_ = entries::hiSet::balanceStatement().get() != u"0";
+    balanceStatement_ = isTicked(entries::hiSet::balanceStatement().get());
     emit optionsChanged();
 }
 
@@ -223,48 +242,32 @@
 }
 
 void ReconcileSession::setFirstNumericRow(bool on) {
-    // Each setter stores the choice before updating the field, so handlers of optionsChanged read
-    // the new value.
-    entries::hiSet::firstRowSelCol().saveFlag(on);
-    firstNumericRow_ = on;
-    emit optionsChanged();
+    changeOption(*this, entries::hiSet::firstRowSelCol(), firstNumericRow_, on);
 }
 
 void ReconcileSession::setIgnoreLastRow(bool on) {
-    entries::hiSet::lastRowSelCol().saveFlag(on);
-    ignoreLastRow_ = on;
-    emit optionsChanged();
+    changeOption(*this, entries::hiSet::lastRowSelCol(), ignoreLastRow_, on);
 }
 
 void ReconcileSession::setColourMarking(bool on) {
-    entries::hiSet::reportColor().saveFlag(on);
-    colourMarking_ = on;
-    emit optionsChanged();
+    changeOption(*this, entries::hiSet::reportColor(), colourMarking_, on);
 }
 
 void ReconcileSession::setReportTableLines(bool on) {
     // Stored as !on: a stored 1 means no lines, which loadTableLines reads back.
-    entries::hiSet::reportKX1().saveFlag(!on);
-    reportTableLines_ = on;
-    emit optionsChanged();
+    changeOption(*this, entries::hiSet::reportKX1(), reportTableLines_, on, Stored::Inverted);
 }
 
 void ReconcileSession::setSourceTableLines(bool on) {
-    entries::hiSet::reportKX2().saveFlag(!on);
-    sourceTableLines_ = on;
-    emit optionsChanged();
+    changeOption(*this, entries::hiSet::reportKX2(), sourceTableLines_, on, Stored::Inverted);
 }
 
 void ReconcileSession::setNearMissSuggestions(bool on) {
-    entries::hiSet::nearMiss().saveFlag(on);
-    nearMissSuggestions_ = on;
-    emit optionsChanged();
+    changeOption(*this, entries::hiSet::nearMiss(), nearMissSuggestions_, on);
 }
 
 void ReconcileSession::setBalanceStatement(bool on) {
-    entries::hiSet::balanceStatement().saveFlag(on);
-    balanceStatement_ = on;
-    emit optionsChanged();
+    changeOption(*this, entries::hiSet::balanceStatement(), balanceStatement_, on);
 }
 
 }  // namespace tallimo::reconciler
